GraphicsCanvas clips lines and filled rectangles one pixel at a time, so a shape that reaches far outside the raster costs time for every pixel it would have out there, even when little or none of it shows. With very large coordinates the int arithmetic in DrawLine overflows, and a fill whose corner is the largest int never finishes properly. Lines, rectangle borders and fills should cost no more than the raster's own size justifies and accept any int coordinates. The pixels set for shapes that work today must stay exactly the same.

DrawLine is a Bresenham loop that starts at (x0, y0) and ends only when it arrives at (x1, y1). Each pass calls Put, which drops a pixel outside the raster, but the loop still visits that pixel. FillRectangle has the same shape: two nested loops over the full rectangle as given, with Put called for every position. The comment above DrawLine states the behaviour openly, so this is a known property of the code and not an accident.

The cost therefore follows the coordinates and not the picture. On a raster of 800 by 600, FillRectangle(-100000, -100000, 100000, 100000) calls Put 200001 times 200001 times, which is 40,000,400,001 calls, to set 480,000 pixels. The result is right, but it arrives far too late. Whether any plot produces such corners today still has to be checked; a raster that promises to clip should not depend on that.

Large coordinates also break the arithmetic. In DrawLine, x1 - x0 overflows an int for a line from x = -2000000000 to x = 2000000000. Even for the line from (0, 0) to (1500000000, 1), the first error is 1499999999, and twice that value does not fit in an int. FillRectangle compares y <= std::max(y0, y1), so a corner at the largest int makes ++y overflow before the comparison can fail.

The fill is the easy half. The corners are put in order and cut to the raster with min and max, which only compare them and so cannot overflow. SaveBmp already does exactly this for the rectangle it writes. I want a single helper, ClippedBox, to serve both, and TextBox already has the right form: inclusive corners, Empty, Width and Height. I give it the local name PixelBox, because nothing about these boxes concerns text. The rows of the clipped box can then be filled directly.

The line needs more care, because the pixels must not move. The common approach is to compute where the line crosses the raster's edge and to run Bresenham again from that crossing. That rounds the crossing to a whole pixel and restarts the error term, which gives the visible part a slightly different slope. A diagonal would then change by a pixel here and there, depending on how much of it lies outside, so I reject that approach.

Instead I use the closed form of the present loop. Let a be the length of the longer axis and b the length of the shorter one. The loop moves one pixel along the longer axis on every pass, and after k passes it has moved b * k / a pixels along the shorter axis, rounded to the nearest whole number with halves going up. This follows from the two tests on twice, and it holds both for flat and for steep lines. When a equals b, both axes move on every pass, and the formula gives that as well.

The line from (0, 0) to (3, 1), which the comment uses as its example, confirms it. Here a is 3 and b is 1, so the shares for steps 0 to 3 are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,1) and (3,1), just as the present loop sets them.

With a position known for any step, clipping becomes a question about step numbers. Along the longer axis, the steps inside the raster form a simple interval. Along the shorter axis the offset never decreases, so a binary search finds the first step that reaches a given offset. I prefer the search to solving the rounding formula for k: it asks the same function that places the pixels, so the two cannot disagree by one. It takes at most about 33 halvings even for the longest possible line.

Take a raster 100 wide and 50 high and the line from (-1000, -500) to (1000, 500). The present loop passes through 2001 positions. In the new form a is 2000 and b is 1000. The x range allows steps 1000 to 1099, and the y range allows steps 999 to 1098. The common part is 1000 to 1098, so the walk sets 99 pixels, from (0, 0) to (98, 49). Step 1099 would land on y = 50, which Put rejects today.

The number ranges decide the types. The distance between two ints can be 4294967295, so lengths and steps are std::int64_t. The product of a step and the shorter length can come close to 2 to the power 64, which fits an unsigned 64-bit integer but not a signed one, so that product alone is unsigned. The remainder is always smaller than the longer length, so it goes back to a signed value, and doubling it is safe.

Dividing for every pixel would be needless work for ordinary lines that lie wholly inside. I divide once, at the first visible step, and from there carry the remainder forward by additions, as Bresenham does. The rounded remainder stays at or above minus half the longer length and below plus half of it, so one comparison and at most one subtraction per step are enough. A line that begins in the middle thus continues with the same state it would have had after walking there from its start.

Horizontal and vertical lines, and a line whose two ends are the same point, skip all this: their pixels are exactly those of a box one pixel wide or high, so they use the same fill. This also removes the case of a zero longer length, which the division could not handle. DrawRectangleBorder keeps its four DrawLine calls and gains from the clipping without further work. Each side is cut by itself, so a border partly outside still shows only its true sides and gets no false edge along the raster's limit.

Some behaviour has to stay as it is for callers. DrawLine and FillRectangle still raise revision_ once per call, even when nothing shows, because a backend uses that count to decide when to show the raster again. SaveBmp still refuses a rectangle wholly outside the raster and writes the same bytes for the others; only the source of its clipped corners changes. The comment at the top of the file says that lines and fills go through Put, which will no longer be true, so it has to be reworded.

Tests should compare the new lines with a plain per-pixel walk over a small raster, for all end points from some way outside one side to some way outside the other, in both directions. That covers the rounding of halves, steep and flat lines, and lines that miss the raster. A few cases with the smallest and largest int should check both DrawLine and FillRectangle, for instance that a fill between those extremes colours every pixel and that a diagonal between them returns at once with the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles and text into an array of palette indices and writes parts of it out as
  * BMP files. A colour given as RGB becomes an index when it is set, so a later palette change
- * recolours pixels already drawn. Lines and fills go through Put, which clips them; Clear and the
- * text rasterizer work on the pixel array directly. Text uses the font, rotation, position and
+ * recolours pixels already drawn. Lines and fills are cut to the raster before their first pixel
+ * is set and then write the pixel array directly, as Clear and the text rasterizer do; SetPixel
+ * goes through Put, which tests its pixel. Text uses the font, rotation, position and
  * text colour last set, so those calls come before DrawText or MeasureText. A text lost for lack
  * of a rasterizer makes SaveBmp refuse until the next Clear.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,6 +42,32 @@
 // Pulls an index to 0 or 255, so the members that store one can be cast to a byte or used to index
 // palette_ without another check.
 int ClampIndex(int index) { return std::clamp(index, 0, kPaletteSize - 1); }
+
+// A box of raster pixels, corners included; the type of the text boxes has just this form.
+using PixelBox = TextBox;
+
+// The box between two corners, given in either order, cut to a raster of width by height pixels.
+// The corners are only compared, never subtracted, so any int will do. A box wholly outside the
+// raster comes back with crossed edges, which makes it empty.
+PixelBox ClippedBox(int x0, int y0, int x1, int y1, int width, int height) {
+  return {.left = std::max(0, std::min(x0, x1)),
+          .top = std::max(0, std::min(y0, y1)),
+          .right = std::min(width - 1, std::max(x0, x1)),
+          .bottom = std::min(height - 1, std::max(y0, y1))};
+}
+
+// Where pixel (x, y) lies in an array of rows of `width` pixels.
+std::size_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Sets every pixel of a box that ClippedBox has cut to this raster; an empty box sets none.
+void FillBox(RasterPixels raster, const PixelBox& box, std::uint8_t index) {
+  if (box.Empty()) return;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::fill_n(raster.pixels + PixelOffset(raster.width, box.left, y), box.Width(), index);
+  }
+}
 
 // Reads the digits after an option letter; empty when there are none.
 std::optional<int> ReadNumber(std::string_view options, std::size_t& at) {
@@ -54,6 +83,104 @@
   if (digits == 0) return std::nullopt;
   return value;
 }
+
+// A run of whole numbers, both ends included; empty when the ends are crossed.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// One coordinate of a line on its way from the start point to the end point. Two ints can lie
+// 4294967295 apart, so distances are kept in 64 bits.
+struct LineAxis {
+  int start = 0;
+  int direction = 1;  // 1 or -1
+  std::int64_t length = 0;
+
+  // The coordinate `offset` pixels from the start; for offsets from 0 to length it lies between
+  // the two ends and so fits an int.
+  int At(std::int64_t offset) const { return static_cast<int>(start + direction * offset); }
+
+  // The offsets from 0 to length whose coordinate lies in 0 to extent - 1.
+  StepRange OffsetsInside(int extent) const {
+    const std::int64_t toFirst = -std::int64_t{start} * direction;
+    const std::int64_t toLast = (std::int64_t{extent} - 1 - start) * direction;
+    return {std::max(std::int64_t{0}, std::min(toFirst, toLast)),
+            std::min(length, std::max(toFirst, toLast))};
+  }
+};
+
+LineAxis AxisBetween(int start, int end) {
+  return {.start = start,
+          .direction = start < end ? 1 : -1,
+          .length = std::int64_t{std::max(start, end)} - std::min(start, end)};
+}
+
+// How far a line has come along its shorter axis: whole pixels, and what the rounding left over,
+// in parts of the longer axis' length. The rest is at least minus half that length and below plus
+// half of it.
+struct MinorPosition {
+  std::int64_t offset = 0;
+  std::int64_t rest = 0;
+};
+
+// The pixels of a sloping line as Bresenham's algorithm sets them: step k lies k pixels along the
+// longer axis (major) and k * minor.length / major.length along the shorter, rounded to the
+// nearest pixel with halves away from the start. Any step can be had without walking there, so
+// the part of a line inside the raster has the same pixels however much lies outside.
+struct SteppedLine {
+  LineAxis major;  // its length must not be 0
+  LineAxis minor;
+
+  MinorPosition MinorAt(std::int64_t step) const {
+    // Both factors are below 2^32, so the product fits 64 bits, but only without a sign.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor.length);
+    const std::uint64_t length = static_cast<std::uint64_t>(major.length);
+    return Rounded({static_cast<std::int64_t>(product / length),
+                    static_cast<std::int64_t>(product % length)});
+  }
+
+  // The position one step after `at`. The shorter axis moves by one pixel at most.
+  MinorPosition Next(const MinorPosition& at) const {
+    return Rounded({at.offset, at.rest + minor.length});
+  }
+
+  // The first step whose minor offset is at least `offset`; major.length + 1 when no step gets so
+  // far. The offset never falls from one step to the next, so halving the range finds it.
+  std::int64_t FirstStepReaching(std::int64_t offset) const {
+    std::int64_t low = 0;
+    std::int64_t high = major.length + 1;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (MinorAt(middle).offset >= offset) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  // The steps whose pixel lies inside a raster of these extents along the two axes.
+  StepRange StepsInside(int majorExtent, int minorExtent) const {
+    const StepRange along = major.OffsetsInside(majorExtent);
+    const StepRange across = minor.OffsetsInside(minorExtent);
+    if (along.Empty() || across.Empty()) return {};
+    return {std::max(along.first, FirstStepReaching(across.first)),
+            std::min(along.last, FirstStepReaching(across.last + 1) - 1)};
+  }
+
+ private:
+  MinorPosition Rounded(MinorPosition at) const {
+    if (2 * at.rest >= major.length) {
+      at.rest -= major.length;
+      ++at.offset;
+    }
+    return at;
+  }
+};
 
 // Shifts instead of copying memory, so the bytes come out lowest first whatever the host's byte
 // order: 1078 (0x436) in 4 bytes is 36 04 00 00.
@@ -213,32 +340,40 @@
   return Inside(x, y) ? pixels_[static_cast<std::size_t>(y) * width_ + x] : -1;
 }
 
-// Clipping is per pixel, so the loop walks the whole line even where it lies outside the raster.
-// From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
+// Only the steps inside the raster are walked, so a line costs no more than the raster's longer
+// side however far its ends lie outside. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
 void GraphicsCanvas::DrawLine(int x0, int y0, int x1, int y1) {
   ++revision_;
+  const RasterPixels raster{pixels_.data(), width_, height_};
+  const std::uint8_t index = static_cast<std::uint8_t>(color_);
+  // A horizontal or vertical line is a box one pixel thick, and a line of zero length is a box of
+  // one pixel.
+  if (x0 == x1 || y0 == y1) {
+    FillBox(raster, ClippedBox(x0, y0, x1, y1, width_, height_), index);
+    return;
+  }
   // Bresenham, so every pixel of the line is exactly the drawing colour.
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    Put(x0, y0, color_);
-    // Tested after Put, so the end point is drawn too and a line of zero length sets one pixel.
-    if (x0 == x1 && y0 == y1) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
-}
-
+  const LineAxis alongX = AxisBetween(x0, x1);
+  const LineAxis alongY = AxisBetween(y0, y1);
+  const bool steep = alongY.length > alongX.length;
+  const SteppedLine line = steep ? SteppedLine{alongY, alongX} : SteppedLine{alongX, alongY};
+  const StepRange steps =
+      steep ? line.StepsInside(height_, width_) : line.StepsInside(width_, height_);
+  if (steps.Empty()) return;
+  MinorPosition position = line.MinorAt(steps.first);
+  // The last step is included, so the end point is drawn too when it lies inside.
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const int major = line.major.At(step);
+    const int minor = line.minor.At(position.offset);
+    // No test for each pixel: StepsInside has left only steps that lie in the raster.
+    raster.pixels[steep ? PixelOffset(width_, minor, major) : PixelOffset(width_, major, minor)] =
+        index;
+    position = line.Next(position);
+  }
+}
+
+// Each side is cut to the raster by itself, so a border partly outside shows only the sides that
+// cross the raster and gets no edge along the raster's limit.
 void GraphicsCanvas::DrawRectangleBorder(int x0, int y0, int x1, int y1) {
   DrawLine(x0, y0, x1, y0);
   DrawLine(x1, y0, x1, y1);
@@ -249,10 +384,9 @@
 void GraphicsCanvas::FillRectangle(int x0, int y0, int x1, int y1) {
   ++revision_;
   // The corners may come in either order and both edges are filled: x from 2 to 4 paints three
-  // columns.
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Put(x, y, color_);
-  }
+  // columns. The rectangle is cut first, so the part outside the raster costs nothing.
+  FillBox({pixels_.data(), width_, height_}, ClippedBox(x0, y0, x1, y1, width_, height_),
+          static_cast<std::uint8_t>(color_));
 }
 
 void GraphicsCanvas::MoveTo(int x, int y) {
@@ -316,15 +450,11 @@
 
 bool GraphicsCanvas::SaveBmp(const std::string& path, int x0, int y0, int x1, int y1) const {
   if (textLost_) return false;
-  const int left = std::max(0, std::min(x0, x1));
-  const int top = std::max(0, std::min(y0, y1));
-  const int right = std::min(width() - 1, std::max(x0, x1));
-  const int bottom = std::min(height() - 1, std::max(y0, y1));
-  // A rectangle wholly outside the raster ends up with crossed edges after clipping, and no file
-  // is written.
-  if (left > right || top > bottom) return false;
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
+  const PixelBox box = ClippedBox(x0, y0, x1, y1, width_, height_);
+  // A rectangle wholly outside the raster is empty after clipping, and no file is written.
+  if (box.Empty()) return false;
+  const int w = box.Width();
+  const int h = box.Height();
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 8 bytes.
   const int stride = (w + 3) / 4 * 4;
   // File header, info header and palette make 1078 bytes, which is also the offset of the first
@@ -360,8 +490,8 @@
   }
   // Starts at the bottom row to agree with the positive height; going down from the top would turn
   // the picture upside down.
-  for (int y = bottom; y >= top; --y) {
-    const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ + left;
+  for (int y = box.bottom; y >= box.top; --y) {
+    const std::uint8_t* row = pixels_.data() + PixelOffset(width_, box.left, y);
     bytes.insert(bytes.end(), row, row + w);
     bytes.insert(bytes.end(), static_cast<std::size_t>(stride - w), 0);
   }
